The code that reads the server's JSON replies spells out the same steps again and again: parse without exceptions, reject what is not an object, look up a member, compare with the end iterator, test the type. The health check and the event line reader each carry their own copy, and the error branch leans on an end iterator that stands in for "no message". Please state these lookup rules once, so that both readers are short and cannot drift apart. Readiness results, parsed event lines and error texts must stay exactly as they are.

Both readers of server JSON in this code follow the same pattern. `health_reply_ready` parses `body` with exceptions switched off, checks `is_discarded()` and `is_object()`, then finds `"status"` and tests that it is a string. `parse_event_line` parses `rest` with the same arguments and the same two checks, then repeats the find, compare and type test for `"content"`, `"stop"`, `"timings"`, `"predicted_per_second"`, `"error"` and `"message"`. The rules themselves are simple, but most of the text is iterator handling.

The weakest spot is the error branch. There `message` is either the result of `error->find("message")` or `error->end()`, chosen by whether `error` is an object, and a later comparison with `error->end()` covers both cases. It is correct, yet it needs a three-line comment to explain why it is correct. When code needs that much explanation for "the message text, if there is one", the lookup deserves a name of its own.

I want three small functions in the unnamed namespace. `parse_json` wraps the non-throwing parse. `find_member` returns a pointer to a member, or null when the value is not an object or lacks the key. `find_text` builds on it and returns a pointer to the member's string, or null when the member is missing or has another type. A fourth, `server_error_text`, holds the wording of the error, so that `parse_event_line` only decides whether there is an error to report.

Because `find_member` answers null for anything that is not an object, the separate checks after parsing become unnecessary. A discarded value is not an object, so it has no members either. In `health_reply_ready` that means no `"status"` text, which already counts as ready. In `parse_event_line` it means no content, no stop and no `"error"`, which ends in `std::nullopt`, the same answer as the early return gives today. I leave a comment at that point, since the early exit is no longer spelled out there.

Take a health reply with status 200 and the body `{"status":"loading"}`. At present the parse gives an object, `find` hits a string, and the comparison with `"ok"` yields false. With the pointer version, `find_text` returns the address of `loading`, the pointer is not null, and the comparison again yields false. For an empty body the present code sees a discarded value and returns true. The new code gets a null pointer from `find_text` and also returns true.

For an event line, take `data: {"error":"x"}`. Today `content` and `stop` are absent, `error` is found, it is not an object, so `message` equals `error->end()` and the text becomes `llama-server error: "x"`, with the JSON quotes. In the new form `find_text(*error, "message")` returns null because a string has no members, and `dump_compact` writes the same quoted text. With `{"error":{"message":"x"}}` both forms produce `llama-server error: x`.

One distinction has to survive: a missing member and a member whose value is JSON null are different things. For `{"error":null}` the present code finds the member and reports `llama-server error: null`. `find_member` returns a non-null pointer to a JSON null in that case, so the report stays. That is why it answers with a pointer and not with a `Json` that defaults to null, which would merge the two cases and silently drop the line.

I considered returning `std::optional<core::Json>` from the parse, to say "an object or nothing" in the type. It adds a second layer that each reader must unwrap, and the JSON type's implicit conversions may not mix well with `std::optional`. It also buys little, because the member lookup has to handle values that are not objects anyway: `timings` and `error` can be of any type. The library's `value(key, default)` is no better, since it throws when the value is not an object or when the member has an incompatible type, and a malformed reply must not throw here.

The pointers refer into the parsed value, so that value has to outlive them. Both readers therefore keep the parse result in a named `const core::Json value` and take pointers only from that. Writing `find_text(parse_json(body), "status")` and storing the result would leave a dangling pointer after the statement, so the comment on `find_member` says that the pointer refers into `value`. `out.content` and `out.error` receive copies, so nothing in the returned `EventLine` refers back to the local value.

I do not add a helper for the boolean or the number. `"stop"` and `"predicted_per_second"` each occur once, and a function with one caller would only move the type test elsewhere. Their conditions stay next to their use: `is_boolean()` still comes before `get<bool>()`, so `{"stop":1}` does not count as a stop and cannot throw. A `timings` member that is not an object simply yields no speed, because `find_member` refuses it just as the explicit `is_object()` test does now.

The empty piece deserves the same care. `{"content":"","stop":true}` must give only the stop, so the `empty()` test stays inside the content block and its comment with it. With `{"content":""}` alone, nothing is set, the error branch runs, there is no `"error"` member, and the line is skipped. Both function signatures stay as they are, so the launch code that passes an empty view for an unreadable body and the completion code that feeds lines in need no attention.

The existing tests of both functions should pass untouched, and they are the main safeguard for a change that must not alter results. The cases most worth pinning are those that now rely on `find_member` instead of an early return. For health these are a 200 with a JSON array, a bare string or broken text, all ready. For event lines they are `data: [1]` and `data: {broken`, both skipped, then `{"stop":true,"timings":3}` with a stop and no speed, and `{"error":null}` and `{"error":{"message":5}}`, which must report the whole JSON text of the error.

@@ -22,6 +22,35 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return platform::path_to_text(ec ? path : absolute);
+}
+
+// Parses without exceptions: malformed text comes back as a discarded value, which is no object
+// and so has no members for the lookups below.
+core::Json parse_json(std::string_view text) {
+  return core::Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The member `key` of value; null when value is not an object or has no such member. A member
+// that is JSON null is still a member. The pointer refers into value, which has to outlive it.
+const core::Json* find_member(const core::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text of the member `key`; null when there is no such member or it is not a text. The
+// pointer refers into value too.
+const std::string* find_text(const core::Json& value, const char* key) {
+  const core::Json* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// What an "error" member says. {"error":{"message":"x"}} gives "llama-server error: x";
+// {"error":"x"} has no message text and gives the JSON text, quotes included.
+std::string server_error_text(const core::Json& error) {
+  const std::string* message = find_text(error, "message");
+  return "llama-server error: " + (message != nullptr ? *message : core::dump_compact(error));
 }
 
 }  // namespace
@@ -57,13 +86,11 @@
 
 bool health_reply_ready(unsigned status, std::string_view body) {
   if (status < 200 || status > 299) return false;
-  // With exceptions switched off, malformed text comes back as a discarded value. A 200 with an
-  // empty body is therefore ready, while a 200 with {"status":"loading"} is not.
-  auto value = core::Json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return true;
-  auto it = value.find("status");
-  if (it == value.end() || !it->is_string()) return true;
-  return it->get_ref<const std::string&>() == "ok";
+  // Only a "status" text can contradict the status code: a 200 with an empty body is ready, while
+  // a 200 with {"status":"loading"} is not.
+  const core::Json value = parse_json(body);
+  const std::string* status_text = find_text(value, "status");
+  return status_text == nullptr || *status_text == "ok";
 }
 
 std::string completion_request_body(std::string_view prompt, const config::InferenceConfig& settings,
@@ -90,36 +117,30 @@
   // The second trim accepts "data:{...}" and "data: {...}" alike.
   std::string_view rest = core::trim_unicode(line.substr(kData.size()));
   if (rest.empty() || rest == "[DONE]") return std::nullopt;
-  auto value = core::Json::parse(rest.begin(), rest.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // Malformed text and values other than objects have no members, so they set nothing below and
+  // are skipped at the error check.
+  const core::Json value = parse_json(rest);
 
   EventLine out;
-  if (auto it = value.find("content"); it != value.end() && it->is_string()) {
-    const auto& piece = it->get_ref<const std::string&>();
+  if (const std::string* piece = find_text(value, "content")) {
     // An empty text leaves content unset, so {"content":"","stop":true} yields only the stop, and
     // an empty piece without a stop falls through to the error check below.
-    if (!piece.empty()) out.content = piece;
+    if (!piece->empty()) out.content = *piece;
   }
   // The type test must come before get<bool>(), which throws on another type; a "stop" of 1 or
   // "true" does not count.
-  if (auto it = value.find("stop"); it != value.end() && it->is_boolean() && it->get<bool>()) {
+  const core::Json* stop = find_member(value, "stop");
+  if (stop != nullptr && stop->is_boolean() && stop->get<bool>()) {
     out.stop = true;
-    auto timings = value.find("timings");
-    if (timings != value.end() && timings->is_object()) {
-      auto speed = timings->find("predicted_per_second");
-      if (speed != timings->end() && speed->is_number()) out.speed = speed->get<double>();
+    if (const core::Json* timings = find_member(value, "timings")) {
+      const core::Json* speed = find_member(*timings, "predicted_per_second");
+      if (speed != nullptr && speed->is_number()) out.speed = speed->get<double>();
     }
   }
   if (!out.content.has_value() && !out.stop) {
-    auto error = value.find("error");
-    if (error == value.end()) return std::nullopt;
-    // Here end() stands for "no message" even when error is not an object, so one test covers both
-    // cases. {"error":{"message":"x"}} gives "llama-server error: x"; {"error":"x"} gives the JSON
-    // text, quotes included.
-    auto message = error->is_object() ? error->find("message") : error->end();
-    out.error = "llama-server error: " + (message != error->end() && message->is_string()
-                                              ? message->get<std::string>()
-                                              : core::dump_compact(*error));
+    const core::Json* error = find_member(value, "error");
+    if (error == nullptr) return std::nullopt;
+    out.error = server_error_text(*error);
   }
   return out;
 }
